When the shared package cache is built anew, the debug output gives no sign of it and no reason. Building it is the costly part of a download, so the output should say that a build starts and which files made the old cache outdated.

`currentSharedCache()` returns the existing cache when `s.cache` is set and the fresh stamp equals `s.stamp`. Otherwise it goes straight on to drop the old cache and build again, without a word. The comparison covers the whole stamp at once, so the function knows that something differs but not what. If downloads turn slow because the cache is rebuilt too often, the debug output gives no starting point, although the two stamps hold the answer at exactly that moment.

The information is already there because a stamp is text with one entry per file, each ended by a newline. I can split both stamps and keep the entries of the new one that the old one lacks. Logging both stamps whole would be simpler, but they probably run to many entries, and the reader would have to compare them by hand. The message has to come before `s.cache.reset()`, since it needs to know whether there was a cache to become outdated. Without one, after process start or after a failed build, a comparison says nothing useful, so that case gets its own short message.

Take simplified entries, with `s.stamp` as `a:1\nb:2\n` and the new stamp as `a:1\nb:3\n`. Today the cache is rebuilt silently. With the change, the message lists just `b:3`; the empty piece after the last newline occurs in both splits and drops out. If a file `d/x` is deleted from a directory `d`, the new stamp has no entry for it, but `dirStamp()` starts with the entry of the directory itself, whose change time normally moves. The list then names `d`, which is worth stating in a comment so that nobody expects the deleted file's name there.

The search compares every new entry with the old ones, which is quadratic, but it runs only when a build follows anyway, and that build probably costs far more. An unchanged stamp still returns early and logs nothing. The condition for rebuilding stays as it is, so the tests that compare `sharedBuildCount()` before and after an opening should hold as they are. A further test could install a message handler, touch one source file and check that its path appears in the message.

@@ -45,6 +45,20 @@
            + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + '\n';
 }
 
+// The entries of a new stamp that the old one lacks, to tell in the log what made a cache
+// outdated. A file removed from a directory shows only through the entry of that directory.
+QList<QByteArray> changedEntries(const QByteArray &oldStamp, const QByteArray &newStamp)
+{
+    const QList<QByteArray> known = oldStamp.split('\n');
+    const QList<QByteArray> entries = newStamp.split('\n');
+    QList<QByteArray> changed;
+    for (const QByteArray &entry : entries) {
+        if (!known.contains(entry))
+            changed.append(entry);
+    }
+    return changed;
+}
+
 QByteArray dirStamp(const std::string &dir)
 {
     QByteArray stamp = fileStamp(dir);
@@ -103,6 +117,12 @@
     const QByteArray stamp = sourcesStamp();
     if (s.cache && stamp == s.stamp)
         return s.cache;
+    // Before the reset below, which forgets whether there was a cache to become outdated.
+    if (s.cache)
+        qDebug() << "rebuilding the shared package cache, changed:"
+                 << changedEntries(s.stamp, stamp);
+    else
+        qDebug() << "there is no shared package cache, building one";
     // A failed build leaves no shared cache, so the next call tries again; downloads still
     // attached keep the old one alive through their own pointer.
     s.cache.reset();
